When Find, GetFirst or GetNext is called with a null control list, the caller's kind variable keeps its previous value, although the returned handle is null. It should read ctNone, as it does when a real list has no control to give, so that callers never act on a stale kind.

Find, GetFirst and GetNext each return a control handle and also write the control's kind through the kind pointer. Report does that writing: it starts found at ctNone, runs the step, and stores found in *kind even when no control comes back. However, all three entry points call Report inside the lambda they pass to Forward, and Forward does not call that lambda for a null handle. The caller then gets a null control, but *kind is never assigned. This breaks the comment in Report, which says that *kind is written even when no control is found.

Suppose a caller holds kind = ctPopup, which is 4, from an earlier walk and calls GetNext(nullptr, &kind). Today the result is null and kind is still 4. If kind was never initialised, it stays indeterminate, and reading it is undefined behaviour. With the nesting reversed, the same call returns null and sets kind to 0, the value of ctNone. A walk that runs off the end of a real list, with a step that leaves found alone, gives null and 0 both before and after.

I could assign ctNone to *kind at the top of each of the three functions, but that would repeat the rule three times and give *kind two writers. I prefer to let Report take the handle and call Forward itself, so that found exists before the handle is tested and the single assignment to *kind runs on every path. The step then receives the list as well as the kind reference, and each entry point becomes one call to Report.

The null check on kind stays, so a caller that passes no kind pointer still just loses that information. For a real list the same First, Next and Find calls run with the same arguments, so returned controls and walk positions do not change. The exported signatures stay as they are. A test should preset kind to something other than ctNone, call each of the three functions with a null list, and expect a null handle and ctNone. It should also pass a null list together with a null kind pointer.

@@ -59,13 +59,15 @@
   if (auto* object = static_cast<T*>(handle)) call(*object);
 }
 
-// Runs a walk step that reports the control kind, and hands the kind out when asked for.
+// Runs a step on a control list that reports the control kind, and hands the kind out when asked
+// for.
 template <class Step>
-PPDXControl* Report(PPDXControlKind* kind, Step step) {
-  // found starts at ctNone, so *kind holds ctNone whenever the step leaves it untouched. *kind is
-  // written even when no control is found.
+PPDXControl* Report(PPDXHandle handle, PPDXControlKind* kind, Step step) {
+  // found starts at ctNone, so *kind holds ctNone whenever the step leaves it untouched or does
+  // not run because the handle is null. *kind is written even when no control is found.
   CNTL_TYPE found = ctNone;
-  PPDXControl* control = step(found);
+  PPDXControl* control =
+      Forward<PPDXControls>(handle, [&](auto& o) { return step(o, found); });
   if (kind) *kind = found;
   return control;
 }
@@ -255,23 +257,20 @@
 }
 
 PPDXHandle Find(PPDXHandle handle, const char* keyword, PPDXControlKind* kind, const int* exact) {
-  return Forward<PPDXControls>(handle, [&](auto& o) {
-    // The kind that Find reports reaches the caller only through Report; a null kind pointer just
-    // drops it.
-    return Report(kind, [&](CNTL_TYPE& k) { return o.Find(keyword, k, Flag(exact)); });
-  });
+  // The kind that Find reports reaches the caller only through Report; a null kind pointer just
+  // drops it.
+  return Report(handle, kind,
+                [&](auto& o, CNTL_TYPE& k) { return o.Find(keyword, k, Flag(exact)); });
 }
 
 PPDXHandle GetFirst(PPDXHandle handle, PPDXControlKind* kind) {
-  return Forward<PPDXControls>(
-      handle, [&](auto& o) { return Report(kind, [&](CNTL_TYPE& k) { return o.First(k); }); });
+  return Report(handle, kind, [](auto& o, CNTL_TYPE& k) { return o.First(k); });
 }
 
 PPDXHandle GetNext(PPDXHandle handle, PPDXControlKind* kind) {
   // GetNext continues the walk that GetFirst started on the same list, and the typed walks below
   // keep their own positions in the same object.
-  return Forward<PPDXControls>(
-      handle, [&](auto& o) { return Report(kind, [&](CNTL_TYPE& k) { return o.Next(k); }); });
+  return Report(handle, kind, [](auto& o, CNTL_TYPE& k) { return o.Next(k); });
 }
 
 PPDXHandle GetFirstPopupControl(PPDXHandle handle) {
